The companion's settings file is read as raw bytes, so a copy saved with a byte order mark is misread. With a UTF-8 mark, a setting on the first line is ignored while later ones still apply, which can pair the default cache folder with the single-folder flag. A file saved as UTF-16 is ignored completely. Settings saved as UTF-8 or as UTF-16 of either byte order, with their mark, should take effect just as plain ones do, including cache paths with non-ASCII letters. Damaged UTF-16 should not stop the reading, and files without a mark must read as today.

ReadSettings takes the content from ReadWholeFile and hands it straight to LineReader. Nothing between the two looks at the encoding, so the lines are raw bytes of the file. The companion's keys, such as "[CachePath]", are recognised by the first 11 characters of a line. That comparison holds only while each of those characters is exactly one byte and the line starts with the bracket.

A byte order mark breaks the second condition. Take a file that holds the bytes EF BB BF, then "[CachePath]=D:\Lyrics", a line end, and "[SingleDir]=1". The first 11 bytes of the first line are the three bytes of the mark followed by "[CachePa", which is no key. The second line has no mark in front of it and matches. SingleDir therefore becomes true while CachePath keeps the folder that LocateLyricsCache chose. This half-applied state is worse than ignoring the file, because the flag says that lyrics lie directly in a folder it was never meant for.

UTF-16 breaks both conditions. In little-endian order, the file begins FF FE 5B 00 43 00, because every ASCII letter carries a zero byte. No line can equal a key, so both settings are lost silently. Nothing tells the user why, since ReadSettings returns nothing and simply leaves the config as it is. Windows text editors can save in any of these forms, so a settings file touched by hand can plausibly end up in one of them.

I want to convert the content once, before it is split into lines, and leave the recognition of lines alone. The tempting smaller fix is to drop the three UTF-8 bytes from the first line, but that does nothing for UTF-16. Comparing keys in two widths would spread the encoding through the parsing. Converting after the split is also wrong for UTF-16, because a byte 0A or 0D may be half of an unrelated character, and a split there would shift all the units that follow.

The target encoding is UTF-8. The file system layer takes names as UTF-8 and converts them to UTF-16 itself on Windows, so a cache path in UTF-8 is what the rest of the program expects. The new SettingsText returns UTF-8 without the mark in three cases: a UTF-8 mark is cut off, and the two UTF-16 marks select the byte order for Utf8FromUtf16. Content that opens with none of the marks is returned unchanged, byte for byte.

That last case is deliberate. I could try to guess UTF-16 without a mark from its zero bytes, or treat bytes that are not valid UTF-8 as a Windows code page. Both would be guesses about files that are accepted as they stand today, and on Linux a file name may legitimately hold arbitrary bytes. The mark is an explicit statement by whoever wrote the file, so acting on it cannot change the reading of a plain settings file.

With the new lines, the first example yields the text "[CachePath]=D:\Lyrics" and "[SingleDir]=1" without the mark. On Windows, where the path is kept unchanged, CachePath becomes D:\Lyrics, CacheFromSettings becomes true and SingleDir becomes true. For a little-endian UTF-16 file with "[CachePath]=D:\Été", the units C9 00 and E9 00 become the UTF-8 bytes C3 89 and C3 A9. The path then names the real folder, and the key in front of it is 11 plain bytes again.

Characters beyond the 16-bit range need surrogate pairs, because a folder name may well contain one. The units D83C and DFB5 combine to U+1F3B5, which is written as the four bytes F0 9F 8E B5. A surrogate without its partner becomes U+FFFD, and the unit after it is read on its own, so one damaged character does not swallow its neighbour. A single byte left at the end of the content is dropped, since it cannot form a unit. I prefer this to rejecting the whole file, because a damaged character in some unrelated line should not cost the user both settings.

Lifetime needs a little care. LineReader takes a std::string_view and keeps it, so the converted text must outlive the loop. I keep it in a local std::string named text and pass that, rather than passing the result of SettingsText directly, which would leave the reader with a dangling view. The extra copy is acceptable for a short settings file that is read when the settings are loaded. The early return for an unreadable file stays in front of the conversion.

The conversion helpers can stay in the unnamed namespace here. A shared text module might suit them later, but this is the only place I have a need for them, and neither CacheConfig nor the signature of ReadSettings has to change. The command-line setup and the window start-up both call ReadSettings after LocateLyricsCache, so both gain the new behaviour without any adjustment.

Tests should write the same two settings with a UTF-8 mark and in both UTF-16 orders, and expect the same config as from a plain file. The UTF-8 case should have "[CachePath]" on the first line, because only that line suffers today. Further cases should pin down a path with an accented letter, a path with a surrogate pair, a lone surrogate ahead of a valid setting, and an odd trailing byte. One more case should show that unmarked content with bytes above 7F still passes through unaltered.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "startup/CacheLocation.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "base/Companion.h"
 #include "base/FileNames.h"
@@ -12,6 +15,14 @@
 namespace {
 
 constexpr int kRecognisedLineLimit = 2;
+
+// The byte order marks a settings file may open with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Stands for a UTF-16 surrogate that lacks its partner.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 // True when the folder holds a regular file whose name the file system reports
 // exactly as the companion's executable name, case included.
@@ -28,8 +39,74 @@
     return false;
 }
 
+void AppendUtf8(std::string& utf8, char32_t character) {
+    if (character < 0x80) {
+        utf8 += static_cast<char>(character);
+        return;
+    }
+    if (character < 0x800) {
+        utf8 += static_cast<char>(0xC0 | (character >> 6));
+    } else {
+        if (character < 0x10000) {
+            utf8 += static_cast<char>(0xE0 | (character >> 12));
+        } else {
+            utf8 += static_cast<char>(0xF0 | (character >> 18));
+            utf8 += static_cast<char>(0x80 | ((character >> 12) & 0x3F));
+        }
+        utf8 += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+    }
+    utf8 += static_cast<char>(0x80 | (character & 0x3F));
+}
+
+// The 16-bit unit at `position`, or 0 when fewer than two bytes are left there.
+char32_t Utf16UnitAt(std::string_view bytes, std::size_t position, bool bigEndian) {
+    if (position + 1 >= bytes.size()) {
+        return 0;
+    }
+    const auto first = static_cast<unsigned char>(bytes[position]);
+    const auto second = static_cast<unsigned char>(bytes[position + 1]);
+    return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+}
+
+// UTF-16 bytes (without their mark) as UTF-8. An odd last byte is dropped.
+std::string Utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    std::string utf8;
+    for (std::size_t position = 0; position + 1 < bytes.size(); position += 2) {
+        char32_t character = Utf16UnitAt(bytes, position, bigEndian);
+        if (character >= 0xD800 && character < 0xE000) {
+            const char32_t low = Utf16UnitAt(bytes, position + 2, bigEndian);
+            if (character < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+                character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+                position += 2;
+            } else {
+                character = kReplacementCharacter;
+            }
+        }
+        AppendUtf8(utf8, character);
+    }
+    return utf8;
+}
+
 std::string CacheSubfolderOf(const std::string& folder) {
     return JoinPath(folder, companion::kCacheSubfolder) + kPathSeparator;
+}
+
+// The content of the settings file as UTF-8 without its byte order mark; content
+// that opens with no mark is taken as it stands.
+std::string SettingsText(std::string_view content) {
+    const auto opensWith = [content](std::string_view mark) {
+        return content.substr(0, mark.size()) == mark;
+    };
+    if (opensWith(kUtf8Mark)) {
+        return std::string(content.substr(kUtf8Mark.size()));
+    }
+    if (opensWith(kUtf16LittleEndianMark)) {
+        return Utf8FromUtf16(content.substr(kUtf16LittleEndianMark.size()), false);
+    }
+    if (opensWith(kUtf16BigEndianMark)) {
+        return Utf8FromUtf16(content.substr(kUtf16BigEndianMark.size()), true);
+    }
+    return std::string(content);
 }
 
 // The value of a recognised settings line: from the 13th character on; a line
@@ -81,11 +158,12 @@
     if (!IsRegularFile(file)) {
         return;
     }
-    const auto text = ReadWholeFile(file);
-    if (!text) {
+    const auto content = ReadWholeFile(file);
+    if (!content) {
         return;
     }
-    LineReader lines(*text);
+    const std::string text = SettingsText(*content);  // outlives the reader's views
+    LineReader lines(text);
     std::string_view line;
     int recognised = 0;
     while (recognised < kRecognisedLineLimit && lines.Next(line)) {
